ScalingList can end up with no default option, or with no options at all. If the printer's default scaling keyword is unknown to the translation table or is not among its supported keywords, no item is marked as default. If the table knows none of the supported keywords, the list is empty and Update leaves an emptied page scaling feature behind. The list should always hold at least one item with a default marked. Prefer an item that stands for the same option as the printer's default, then "none", then the first one listed. Printers whose default is found must see no difference.

The constructor keeps only those supported keywords that the translation table contains, and it marks an item as default when its keyword equals scalingDefault. That comparison is the only thing in the loop that sets the flag. If scalingDefault is a keyword the loop drops, or one the printer does not list as supported, the comparison is false for every item. The existing comment states this outcome openly, so it is a known gap and not a slip.

The second gap is related. If the table contains none of the supported keywords, the loop adds nothing and the list stays empty. Update then asks FeatureElements::EmptiedElement for the page scaling feature, which removes the feature's children, and passes the result to SetOptionElements. With no items there is nothing to put back, so the document keeps a feature without options. That is worse than leaving the feature alone, because the system's own options are already gone by then.

Take a printer that supports "fit" and "none" and reports "vendor-zoom" as its default, and assume the table contains the first two keywords but not the third. Today the list holds "fit" and "none", both with IsDefault false. With the new lines no item matches after the loop, and table.Find("vendor-zoom") gives a null pointer, so the choice falls to "none", whose IsDefault becomes true. The order and the number of items stay as they are.

Now take a printer whose only supported keyword is "vendor-zoom". Today the list has size 0. With the new lines it has size 1: the keyword "none", marked as default. A printer that reports no scaling keywords already gets that single default item, and the tests expect exactly that for attributes without scaling. From this feature's point of view, a printer whose keywords all mean nothing to the table is in the same position, so the same answer fits.

The order of preference needs some thought. The best substitute is an item that stands for the same PDC option as the printer's default, even though the keyword differs. PdcOption has a Version precisely because several IPP keywords can name one option, so a printer may report one of them as default and list another as supported. Whether the scaling table has such a pair still has to be checked, but the comparison is cheap and harmless if it has none. I compare only the names, as DraftOptions does when it merges items that share an option name.

If no item shares the option, "none" comes next. It is the keyword this class already uses when the printer tells it nothing, and every job asks for it through GetCustomJobAttribute. If the printer does not offer "none" either, I take the first item, since the list keeps the printer's order. Adding an unsupported "none" to a list that already has items would be wrong, because it would offer a choice the printer does not claim to support. Only the empty list gets an invented item.

I considered picking the default before the loop, so that the loop's comparison would simply succeed. That would need a separate pass over the supported keywords to learn which of them survive the table lookup, and the loop already does that work. Correcting the finished list is simpler, and it leaves the normal path untouched: when the loop has marked an item, HasDefaultItem returns true and nothing else happens. The other place to repair this would be Update, but then GetItemList would still hand out a list without a default, and the two would disagree.

The two helpers fit in an unnamed namespace in the source file, because they need only the list, a PdcOption pointer and a keyword. The header therefore stays as it is. MarkSubstituteDefault ends by dereferencing an iterator that may be items.begin(), so it needs a non-empty list. The constructor guarantees this by filling an empty list first, and the item added there is already marked, so the helper is not called for it. The pointer from table.Find points into the local table, which outlives the call.

The unchecked dereference in the item lambda now has a second caller that passes "none" without testing the table first. The existing branch for missing attributes already relies on that row, so this adds no new assumption, but the comment there should mention both uses. The comment in the loop also has to change, because it promises that no item is marked in cases where one now will be. A short remark in Update is worthwhile too, since emptying the feature is only safe because the list is never empty.

Tests should pin down a default missing from the supported keywords, with "none" offered and without it, and a supported list that holds only unknown keywords. For the first two, exactly one item should be marked, and for the last the list should be the single "none" item. A printer whose default is supported should keep its own default, even when "none" is also in the list. DeletePdcFeatureNode, which is what the capabilities builder calls, does not use the list and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Translates the printer's scaling keywords into options for the PDC's existing page scaling
  * feature, or takes that feature out altogether. The constructor builds the item list once, and
- * Update refills the emptied feature from it. DeletePdcFeatureNode and GetCustomJobAttribute are
- * static and do not touch the list.
+ * Update refills the emptied feature from it. The list always holds at least one item, and a
+ * default is always marked in it. DeletePdcFeatureNode and GetCustomJobAttribute are static and do
+ * not touch the list.
  */
 #include "Tasks/Features/ScalingList.h"
 
@@ -12,15 +13,48 @@
 #include "Tasks/Ipp/IppAttributeName.h"
 #include "Tasks/Ipp/IppToPdcDictionary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tasks {
+
+namespace {
+
+bool HasDefaultItem(const OptionItemList<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& entry) { return entry.second.IsDefault; });
+}
+
+// Marks the best substitute for a default that is not in the list: an item that stands for the
+// same option under another keyword, else the item of noneKeyword, else the first item.
+// defaultOption is null when the table does not know the default. The list must not be empty.
+void MarkSubstituteDefault(OptionItemList<std::string>& items, const PdcOption* defaultOption,
+                           const std::string& noneKeyword)
+{
+    auto chosen = items.end();
+    if (defaultOption != nullptr) {
+        chosen = std::find_if(items.begin(), items.end(), [defaultOption](const auto& entry) {
+            return entry.second.PdcName == defaultOption->Name;
+        });
+    }
+    if (chosen == items.end()) {
+        chosen = std::find_if(items.begin(), items.end(),
+                              [&noneKeyword](const auto& entry) { return entry.first == noneKeyword; });
+    }
+    if (chosen == items.end()) {
+        chosen = items.begin();
+    }
+    chosen->second.IsDefault = true;
+}
+
+} // namespace
 
 ScalingList::ScalingList(const Platform::Ipp::IppAttributeMap& attributes)
 {
     const auto table = IppToPdcDictionary::ScalingDictionary();
     // The table entry is dereferenced unchecked, so the keyword must be in the table. The loop
-    // below tests this first; the fallback relies on the table holding "none".
+    // below tests this first; both fallbacks to a lone "none" item rely on the table holding it.
     const auto item = [&table](const std::string& keyword, bool isDefault) {
         const PdcOption* option = table.Find(keyword);
         return OptionStandardItem(option->Name, option->IsVendor, isDefault, std::nullopt);
@@ -37,10 +71,17 @@
     for (const std::string& keyword :
          DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::PrintScalingSupported)) {
         // Keywords the table does not know are dropped. If the default is one of them, or is not
-        // among the supported keywords, no item is marked as default.
+        // among the supported keywords, no item is marked here and a substitute is chosen below.
         if (table.ContainsKey(keyword)) {
             _scalingItemList.emplace_back(keyword, item(keyword, keyword == scalingDefault));
         }
+    }
+    // A printer whose keywords are all unknown to the table is treated like one that reports none.
+    if (_scalingItemList.empty()) {
+        _scalingItemList.emplace_back(_ippScalingNone, item(_ippScalingNone, true));
+    }
+    if (!HasDefaultItem(_scalingItemList)) {
+        MarkSubstituteDefault(_scalingItemList, table.Find(scalingDefault), _ippScalingNone);
     }
 }
 
@@ -48,6 +89,8 @@
 {
     const Platform::Xml::XmlNode feature = FeatureElements::EmptiedElement(
         printDeviceCapabilities, PrintSchemaKeywordsNamespace(), FeatureName::PAGESCALING);
+    // The feature has lost its children by now. The item list is never empty, so it always gets
+    // options again.
     if (feature) {
         SetOptionElements(feature);
     }
